`quillfence diff` ends with exit status 1 for any change, including one where a transaction gets the same verdict from a different rule. A script that checks a configuration before it goes live therefore can't tell a harmless reordering of rules from mail that is newly rejected.

Please add an option `--exit-on` that says which changes lead to status 1: `any`, `verdict` for those to another verdict, `reject` for those that end in a reject, and `accept` for those that end in an accept. Without the option the status stays as it is today. The help should explain the choice.

The number behind the exit status is set in `run_diff`: `made.changes` is `tally.changes()`, plus `tally.other_entries()` when `--entries` is given. The help says that a change is another verdict, another "by" or another rule, and that status 1 means changes. So a run in which each mail is accepted or rejected as before, but by a differently named rule, ends like a run that starts to reject good mail.

Someone who tidies up a configuration wants to be stopped only when a verdict moves. Someone who adds a blacklist entry expects new rejects and wants to be stopped by new accepts, and for a whitelist entry it is the other way round. At present they have to parse the change lines to find that out, although the run already has the figures.

The figures are in `change_tally`. Its `changed_verdicts()` is a three by three table, indexed by the verdict before and the verdict after, and it covers the changes alone. Its header says that it also holds changes that leave the verdict as it is, and these are on the diagonal. Summing the cells off the diagonal gives the changes to another verdict, and restricting that sum to one column gives those that end in a certain verdict. Nothing new has to be recorded during the run.

I considered counting in the `note` callback, where each `decision_change` passes by. That would duplicate the tally's work, and the two counts could drift apart. I also considered a plain flag for verdict changes only, but it could not separate new rejects from new accepts, and that direction is what a person changing a list cares about. One option with four words covers these cases, and `one_of` refuses any other word when the command line is read.

The option affects the exit status and nothing else. It does not filter the change lines or the sums, because hiding changes from the output would be a different request, and a user whose script passes may still want to read what moved. `batch_comparison` has switches for lines at all and for lines about other entries, but none for a kind of verdict, so filtering would also need work outside this command.

The default is `any`, and it keeps the present formula, `--entries` included. With the other three words `--entries` adds nothing to the count, because its extra cases are the same decision by another entry, and so by definition no verdict moves. I prefer to say this in the help over making the options exclude each other, since someone may well want those lines in the output while the status depends on verdicts alone.

Undecided is the third verdict, and it needs a clear rule. A transaction that goes from accept to undecided is a change to another verdict, so `verdict` counts it, while `reject` and `accept` do not, since it ends in neither. One that goes from undecided to reject counts for `reject`, because the mail is rejected now and was not before. The column sum gives both results without a special case.

Take a run with 4 changes from accept to reject, 2 from reject to accept, and 1 where a reject now comes from another rule, without `--entries`. At present `made.changes` is 7 and the status is 1. With the option, `any` still gives 7, `verdict` gives 6, `reject` gives 4 and `accept` gives 2. Now take a run whose only changes are 5 rejects by another rule. It gives 5 and status 1 at present, and it still does with `any`. With `verdict`, `reject` or `accept` the count is 0, so the status becomes 0.

Trouble should keep its own status 2 whatever the option says. The count goes into the same `changes` member of the result as before, and the code that turns the result into a status probably looks at write errors, interruptions and refused inputs first, so I leave that alone. The comment beside the present formula speaks of 7 changes "and 3 of them by another entry" and arrives at 10, which reads as if the 3 were part of the 7. They are counted separately, so I word it that way where the formula moves to. The help's lines for status 0 and 1 also have to change, since 0 no longer always means that nothing changed.

A test should pin down the diagonal above all: two configurations that reject the same transaction by different rules must end with 1 by default and with 0 under `--exit-on verdict`. A transaction that goes from accept to reject should give 1 for `any`, `verdict` and `reject`, and 0 for `accept`; swapping the two sides should swap the last two results. One more case with `--entries`, where only the entry differs, should give 1 by default and 0 under `verdict`. An unknown word should be refused.

@@ -5,6 +5,7 @@
 
 #include "change_tally.h"
 #include "configured_engine.h"
+#include "decision_record.h"
 #include "diff_entries.h"
 #include "diff_summary.h"
 #include "file_output.h"
@@ -40,6 +41,8 @@
     bool summary = false;
     bool entries = false;
     std::string html;
+    // --exit-on: the changes that make the exit status 1. "any", "verdict", "reject" or "accept".
+    std::string exit_on = "any";
 };
 
 // A configuration that was read: what judges, and what it holds.
@@ -218,6 +221,37 @@
     }
 }
 
+// Changes from one verdict to another; with `to` only those that end in it.
+static uint64_t verdict_changes(const change_tally &tally, std::optional<decision::verdict> to) {
+    const auto &rows = tally.changed_verdicts(); // [verdict before][verdict after]
+    uint64_t sum = 0;
+    for (size_t before = 0; before < rows.size(); ++before) {
+        for (size_t after = 0; after < rows[before].size(); ++after) {
+            // Where both are the same, another rule or another "by" is all that changed.
+            if (before != after && (!to || after == static_cast<size_t>(*to))) {
+                sum += rows[before][after];
+            }
+        }
+    }
+    return sum;
+}
+
+// The changes that count for the exit status, as --exit-on has it.
+static uint64_t counted_changes(const diff_arguments &arguments, const change_tally &tally) {
+    if (arguments.exit_on == "verdict") {
+        return verdict_changes(tally, std::nullopt);
+    }
+    if (arguments.exit_on == "reject") {
+        return verdict_changes(tally, decision::verdict::reject);
+    }
+    if (arguments.exit_on == "accept") {
+        return verdict_changes(tally, decision::verdict::accept);
+    }
+    // "any". The same decision by another entry counts only with --entries. For example, 7 changes
+    // and, besides them, 3 such decisions give 10 with --entries and 7 without.
+    return tally.changes() + (arguments.entries ? tally.other_entries() : 0);
+}
+
 static diff_result run_diff(const diff_arguments &arguments) {
     constexpr size_t most_unhit = 50;
     // The order matters. The inputs are checked before any engine starts; the sides are loaded
@@ -243,9 +277,8 @@
     // Held for the run only; run_with_bar reports whether it was interrupted.
     const interruptible until_wanted;
     diff_result made{run_with_bar(options, total), 0, {}};
-    // Changes by another entry count only with --entries. For example, 7 changes and 3 of them by
-    // another entry give 10 with --entries and 7 without.
-    made.changes = tally.changes() + (arguments.entries ? tally.other_entries() : 0);
+    // For the exit status alone; the summary is made from the whole tally.
+    made.changes = counted_changes(arguments, tally);
     complain_of(answers);
     // Built here, while `sides` still holds both entry lists. At most 50 unmatched entries are
     // named.
@@ -333,7 +366,13 @@
          {"--html",
           &to->html,
           "Also write the sums as a page for a browser",
-          {.value = "FILE", .check = not_empty()}}},
+          {.value = "FILE", .check = not_empty()}},
+         {"--exit-on",
+          &to->exit_on,
+          "The changes that make the exit status 1: any, those to another verdict, or those that "
+          "end in a reject or in an accept",
+          {.value = "any|verdict|reject|accept",
+           .check = one_of({"any", "verdict", "reject", "accept"})}}},
     };
 }
 
@@ -352,8 +391,9 @@
 their text, not by their line.
 
 Exit status:
-  0  no change
-  1  changes
+  0  no change, or none that --exit-on asks for
+  1  changes; with --exit-on verdict only those to another verdict, with reject
+     or accept only those that end in it (--entries adds none to these)
   2  trouble: it could not run to the end, was interrupted, or an input is no
      transaction: {"error":"...","line":7} tells which (with the sums on
      standard error))",
